Working out where a tree node stands among its siblings is a scan from the front of the sibling list, so it is slowest for a node that was just appended. The view asks for that position when it mirrors a node, so filling a folder with many entries costs quadratic time. Adding next to a relative, removing a node and renaming under a sorted parent pay for the same scan. Make these operations cheaper on long sibling lists, making use of the order that sorted parents already keep. Resulting positions, the placement of equal texts and observer notifications must stay as they are.

The cost sits in indexInParent. It runs std::find from the beginning of the sibling list until it meets this, so the work grows with the index of the node. A node appended to the end of a long list is therefore the most expensive one to locate, and appending is the usual way to fill a tree.

The position is asked for often. The view's binder reads node.indexInParent() to get a row, and the observer contract says that a new node is placed at node.indexInParent(). One lookup per added node turns n appends under one parent into roughly n squared over two pointer comparisons. The insertion itself is cheap by comparison, because appending to a vector shifts nothing.

Take an unsorted list that holds 1000 siblings and append one more. The new node has index 1000, and today's std::find makes 1001 comparisons to say so. If the search looks at the back first, it makes one comparison and returns the same 1000.

Searching only from the back would move the problem to the front: removing the first child of a long list would then go through the whole list before finding it. So I want positionWithin to close in from both ends, testing the last candidate and then the first on each pass. It never makes more comparisons than there are nodes in the range. A node in the first half can take about twice the comparisons it takes now, which I accept because both ends become immediate.

Sorted parents allow something better. Their lists are ordered by compareNoCase, so the node's own text narrows the range: std::lower_bound finds the first sibling that does not sort before it, and firstAfter finds the first one that sorts after it. Only siblings with an equal text remain, and positionWithin picks the right one by address. Among 1000 siblings with distinct texts, that is two binary searches of about ten text comparisons each and then one pointer comparison.

The address check at the end is needed because texts are not unique. In the sorted list "a", "B", "b", "c", asking for the node "b" leaves the range from index 1 to index 3, which holds both "B" and "b". The back of that range is tested first, so index 2 is returned at once, as today. Many siblings with an equal text also stay cheap to append, since a new one goes behind its equals.

I considered storing the index in each node. Reads would be constant, but each insertion or removal in the middle would have to renumber the siblings behind it, and sorting would have to renumber the whole list. It would also need a new field in the node class. Deriving the position from the order that already exists adds no state that could go stale.

The binary search relies on the list really being in order when indexInParent is called. The one moment when it is not is inside nodeTextChanged, where the node already carries its new text but still stands in its old place. Searching by text there could miss the node. That function therefore has to call positionWithin over the full range and must not use indexInParent, and I want a comment to say so, because the shorter call would look like an obvious simplification.

The rename step can do less work as well. At present it erases the node, which shifts the tail down, searches the remaining list, and inserts the node again, which shifts part of the tail back. The siblings on each side of the node are still sorted, so I can search the two sides separately and use std::rotate on just the stretch between the old and the new place.

With sorted "a", "m", "z", renaming "a" to "q" gives from 0 and to 1 today, and the list becomes "m", "q", "z". In the new form, firstAfter on the right side stops at "z", and the rotation carries the node past "m" to the same result. Renaming "z" to "b" in the original list finds nothing on the right, stops at "m" on the left, and gives "a", "b", "m". At most one side can apply, because a text that is not before the next sibling cannot be before the previous one either.

The notification has to keep its exact condition. Today childrenReordered is sent only when to differs from from. A sibling to pass on the right means a larger index and one on the left means a smaller index, so testing whether either search moved is the same condition. Equal texts matter here: renaming "a" to "B" in "a", "b", "c" must still put it after "b" and report a new order, which upper_bound semantics on the right side guarantee.

The add function has a related waste. For every sibling relation it calls indexInParent on the relative, even for First and Last, which do not use the index, and even under a sorted parent, where sortedPosition then overrides it. I want to settle the parent first, take the sorted place if there is one, and look up the relative only for Next and Previous. Without a relative, First still means 0 and the other relations still mean last; Child still appends to the relative's children.

Removal benefits through detach, which repeats the front scan with its own std::find. Using indexInParent there gives it the same shortcuts, provided that the call comes before parent_ is cleared, since the sibling list is chosen by the parent. Erasing from the vector still shifts the later pointers, so removal from the front of a long list remains linear in that respect. That shift is a plain move of pointers and is much cheaper than a search that reads them one by one.

Tests should compare indexInParent with a plain walk over children() or roots() for every node, in both sorted and unsorted lists, including several texts that differ only in case. Renames should cover a move right, a move left, a text that keeps its place, and one that becomes equal to the next sibling, each with the resulting order and whether childrenReordered arrives. Adds should cover each relation with and without a relative. For short sorted lists the text comparisons may cost slightly more than today's pointer scan, which I consider a fair price for the long ones.

@@ -15,6 +15,32 @@
 
 namespace kov::controls {
 
+namespace {
+
+// The first node of a range sorted by text whose text comes after the given one, or last.
+template <typename Iterator>
+Iterator firstAfter(Iterator first, Iterator last, std::string_view text) {
+  return std::upper_bound(first, last, text, [](std::string_view t, const TreeNode* node) {
+    return compareNoCase(t, node->text()) < 0;
+  });
+}
+
+// The node's index in the list, looked up by address between first and last; the list's size when
+// it is not there. The search closes in from both ends, so a node just appended and a first child
+// are found at once.
+std::size_t positionWithin(const std::vector<TreeNode*>& list, std::vector<TreeNode*>::const_iterator first,
+                           std::vector<TreeNode*>::const_iterator last, const TreeNode& node) {
+  while (first != last) {
+    if (*--last == &node) return static_cast<std::size_t>(last - list.begin());
+    if (first == last) break;
+    if (*first == &node) return static_cast<std::size_t>(first - list.begin());
+    ++first;
+  }
+  return list.size();
+}
+
+}  // namespace
+
 // ---- TreeNode ----
 
 bool TreeNode::selected() const { return model_.selected_ == this; }
@@ -25,7 +51,16 @@
 
 int TreeNode::indexInParent() const {
   const auto& list = siblings();
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  auto first = list.begin();
+  auto last = list.end();
+  // Sorted siblings are narrowed down to those with an equal text before the node is looked for.
+  if (model_.siblingsSorted(parent_)) {
+    first = std::lower_bound(first, last, std::string_view(text_), [](const TreeNode* node, std::string_view t) {
+      return compareNoCase(node->text_, t) < 0;
+    });
+    last = firstAfter(first, last, text_);
+  }
+  return static_cast<int>(positionWithin(list, first, last, *this));
 }
 
 TreeNode* TreeNode::previousSibling() const {
@@ -122,12 +157,8 @@
 }
 
 std::size_t TreeModel::sortedPosition(const std::vector<TreeNode*>& siblings, std::string_view text) {
-  // upper_bound places the text after equal texts: among siblings "a", "B", "b", "c", the text "b"
-  // gets position 3.
-  auto it = std::upper_bound(siblings.begin(), siblings.end(), text, [](std::string_view t, const TreeNode* node) {
-    return compareNoCase(t, node->text_) < 0;
-  });
-  return static_cast<std::size_t>(it - siblings.begin());
+  // The text goes after equal texts: among siblings "a", "B", "b", "c", the text "b" gets position 3.
+  return static_cast<std::size_t>(firstAfter(siblings.begin(), siblings.end(), text) - siblings.begin());
 }
 
 void TreeModel::sortNodes(std::vector<TreeNode*>& nodes) {
@@ -145,33 +176,23 @@
     if (relative == nullptr) return nullptr;
   }
 
-  // Parent and position the relation asks for.
+  // With no relative the node is a root; sibling relations share the relative's parent.
   TreeNode* parent = nullptr;
-  // With no relative the node is a root, placed last unless the relation is First; Child, Next and
-  // Previous also mean last here.
-  std::size_t position = roots_.size();
-  if (relative == nullptr) {
-    if (relation == TreeRelation::First) position = 0;
-  } else if (relation == TreeRelation::Child) {
-    parent = relative;
-    position = relative->children_.size();
-  } else {
-    // Sibling relations use the relative's own list, at the relative's index for Previous and just
-    // after it for Next.
-    parent = relative->parent_;
-    const auto& list = relative->siblings();
-    const auto at = static_cast<std::size_t>(relative->indexInParent());
-    switch (relation) {
-      case TreeRelation::First: position = 0; break;
-      case TreeRelation::Last: position = list.size(); break;
-      case TreeRelation::Next: position = at + 1; break;
-      case TreeRelation::Previous: position = at; break;
-      case TreeRelation::Child: break;
-    }
-  }
+  if (relative != nullptr) parent = relation == TreeRelation::Child ? relative : relative->parent_;
   std::vector<TreeNode*>& list = parent != nullptr ? parent->children_ : roots_;
-  // Under a sorted parent, the text's sorted place overrides the relation's position.
-  if (siblingsSorted(parent)) position = sortedPosition(list, text);
+
+  // Last and Child append, and so do Next and Previous when there is no relative.
+  std::size_t position = list.size();
+  if (siblingsSorted(parent)) {
+    // Under a sorted parent, the text's sorted place overrides the relation's position.
+    position = sortedPosition(list, text);
+  } else if (relation == TreeRelation::First) {
+    position = 0;
+  } else if (relative != nullptr && (relation == TreeRelation::Next || relation == TreeRelation::Previous)) {
+    // Only these two need the relative's own index, so only they look it up.
+    position = static_cast<std::size_t>(relative->indexInParent());
+    if (relation == TreeRelation::Next) ++position;
+  }
 
   const std::uint64_t serial = nextSerial_++;
   auto owned = std::unique_ptr<TreeNode>(new TreeNode(*this, serial));
@@ -209,7 +230,8 @@
 
 void TreeModel::detach(TreeNode& node) {
   auto& list = node.siblings();
-  list.erase(std::find(list.begin(), list.end(), &node));
+  // The index is taken while the node still has its parent, which decides the list it is sought in.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(node.indexInParent()));
   node.parent_ = nullptr;
 }
 
@@ -345,13 +367,22 @@
 void TreeModel::nodeTextChanged(TreeNode& node) {
   if (siblingsSorted(node.parent_)) {
     auto& list = node.siblings();
-    const auto from = static_cast<std::size_t>(node.indexInParent());
-    // The node is taken out before the search so it is not compared with itself: for sorted "a",
-    // "m", "z", renaming "a" to "q" gives from 0, the list "m", "z" and to 1.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    const std::size_t to = sortedPosition(list, node.text_);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), &node);
-    if (to != from && treeObserver_ != nullptr) treeObserver_->childrenReordered(node.parent_);
+    // The node has its new text but still its old place, so indexInParent, which trusts the order
+    // of the texts, could miss it; it is looked up by address in the whole list.
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(positionWithin(list, list.begin(), list.end(), node));
+    const auto next = at + 1;
+    // The siblings on each side of the node are still sorted, so each side is searched by itself
+    // and at most one of them makes the node move: for sorted "a", "m", "z", renaming "a" to "q"
+    // carries it past "m", and renaming "z" to "b" carries it back before "m".
+    const auto right = firstAfter(next, list.end(), node.text_);
+    const auto left = firstAfter(list.begin(), at, node.text_);
+    const bool moved = right != next || left != at;
+    if (right != next) {
+      std::rotate(at, next, right);
+    } else if (left != at) {
+      std::rotate(left, at, next);
+    }
+    if (moved && treeObserver_ != nullptr) treeObserver_->childrenReordered(node.parent_);
   }
   nodeChanged(node);
 }
